Contract texts that use suit symbols are not understood. ContractFromText gives the unreadable code for "4♠X", and ParseContractText leaves an empty record for "4♥XXE", although "4SX" and "4HXXE" are read correctly. A contract written with a symbol is therefore lost in imports, grid sorting and hand conditions.

Both functions should accept the filled and the outlined suit symbols in UTF-8 wherever they accept a strain letter after the level, including symbols followed by a text or emoji variation selector. The result should match the letter form. Texts without suit symbols must keep their present results.

Both readers find the strain by byte position. ContractFromText passes t[1] to FileStrain, and ParseContractText passes the second byte of rest to StrainFromChar. That works as long as a strain is one byte long, which holds for letters and for the single bytes 0xC0..0xC3 and 0xC8 that older files carry. A suit symbol in UTF-8 takes three bytes, so each reader looks only at the first of them, 0xE2, and finds no strain there.

Take "4♠X" in ContractFromText. Today t[1] is 0xE2, FileStrain gives -1 and the function returns kUnreadableCode, which is 38. The letter form "4SX" gives 21 + 36 = 57. With symbols recognised, the level is 4, the strain is spade and one X follows, so MakeContractCode(4, spade, 1) gives 57 as well.

ParseContractText fails more quietly. For "4♥XXE" it removes both X characters and then asks StrainFromChar about 0xE2. That yields no strain, so the function returns after it has reset the record. The caller sees level 0 and the pass code, exactly as if no contract had been given. The letter form "4HXXE" gives level 4, hearts, East and code 92, and the symbol form should fill the record with the same values.

These results reach the rest of the program. The LIN import and the grid sorting both call ContractFromText, and Patterns.cpp hands its contract field to ParseContractText. The symbols are also not foreign to the program, because Bridge.h already declares kSuitSymbols in strain order. I can use that table for the filled symbols and need to add only the outlined ones.

The obvious shortcut is to replace every symbol with its letter before anything else runs. I reject it for ContractFromText, because calls are recognised before contracts: any text whose first character is 'D' returns kDoubleCode. A stray "♦" would turn into "D" and be reported as a double, whereas today it is unreadable. Replacing the symbols with the single bytes of older files avoids that clash, but "♦♦" would then have a strain in second place and come out as a contract at level 1.

So I read the symbol in place. ReadLevelStrain takes the first byte as the level and tries LeadingSuitSymbol on what follows. If that finds no symbol, it falls back to a function that judges a single byte. It returns the level, the strain and the tail after the strain. A symbol at the very start of a text is never taken as a strain, since the search begins one byte later, in the middle of that symbol. "♦" and "♦♦" therefore stay unreadable.

The fallback has to be a parameter, because the two readers do not share one set of letters. ContractFromText uses FileStrain, with its extra bytes for older files, while ParseContractText uses StrainFromChar. Making both use one of these could change what a text without symbols means, and that is not wanted here. HandStrain only adapts StrainFromChar to the -1 convention of FileStrain, so ReadLevelStrain needs a single test for a missing strain.

The level rules also differ slightly and must stay as they are. Both readers cut a level above 7 to 7, so LevelDigit does that for both and gives 0 when the character is no digit. ContractFromText then turns 0 into 1, as it does today for a missing or zero level. ParseContractText keeps the 0, which makes MakeContractCode return the pass code.

The length test in ParseContractText needs care. Today a text of at most two bytes, once the '!' characters are removed, leaves the record empty, so a bare "4S" is not read. In bytes, "4♠" has length 4 and would pass that test, and it would then be read although its letter form is not. I express the rule through its meaning instead: if nothing follows the strain and there is no X, the record stays empty. For letters this is the same condition, because a text with a level and a one-byte strain exceeds two bytes exactly when it also has a tail or an X. Shorter texts without a strain return earlier anyway.

The same reasoning covers "4SX". It has three bytes today, so it is read with an empty declarer text. Under the new rule its tail is empty but doubles is 1, so it is still read and SeatFromText still receives an empty view. "4♠X" now behaves identically.

Some sources put a variation selector after a suit symbol to ask for text or emoji presentation. These are U+FE0E and U+FE0F, three more bytes each. In ParseContractText such a selector would otherwise sit where the declarer letter is expected, and the seat would be read from its first byte. LeadingSuitSymbol therefore counts one selector as part of the symbol, and the tail starts at the declarer.

Removing '!' and X before looking for the strain remains safe. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither character can occur inside a symbol. That lets ParseContractText gather rest and doubles in a single loop over the input. The search for X in ContractFromText can stay as it is for the same reason, including the condition that an X in first place does not count as a doubling.

ContractFromText currently builds its code with its own arithmetic and then adds 36 or 72. Since it now has a level, a strain and a number of doubles, just as ParseContractText has, I let it call MakeContractCode too. The values agree: "4SXX" gives 21 + 72 = 93 either way, and the level passed in is always between 1 and 7, so the branch for level 0 is never taken from here.

A test should pin the letter and symbol forms side by side: all four suits, filled and outlined, undoubled, doubled and redoubled, through both functions. It should also check "4♥" followed by U+FE0F and then "E" for the declarer, a bare "4♠" leaving a fresh record in ParseContractText, and "♦" alone still giving 38. A few texts without symbols, such as "4SX", "9S" and one with the byte 0xC3 as its strain, should confirm that the existing readings have not moved.

@@ -2,17 +2,28 @@
  * Encodes every call and contract as one integer. Undoubled contracts are 3..37, five strains per
  * level; a double adds 36 and a redouble adds 72, while pass, double, redouble and unreadable have
  * constants of their own. ContractFromText turns file text into a code and ParseContractText fills
- * a tContractRecord; the writers turn codes back into plain, bid-box and markup texts. Level and
+ * a tContractRecord; both take level and strain from ReadLevelStrain, which knows the UTF-8 suit
+ * symbols besides the letters of each reader. The writers turn codes back into plain, bid-box and
+ * markup texts. Level and
  * strain are always decoded after UndoubledCode, so they come out the same at any doubling.
  */
 #include "engine/ContractCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vm {
 namespace {
 
 constexpr std::array<const char*, 5> kMarkupStrains{"!C", "!D", "!H", "!S", "!N"};
+
+// The outlined suit symbols in strain order; the filled ones are kSuitSymbols.
+constexpr std::array<const char*, 4> kOutlineSymbols{"\u2667", "\u2662", "\u2661", "\u2664"};
+
+// Either of these may follow a symbol to ask for its text or its emoji form. They carry no meaning
+// for a contract.
+constexpr std::array<const char*, 2> kVariationSelectors{"\uFE0E", "\uFE0F"};
 
 // True only for codes that fall in 3..37 once the doubling is removed.
 bool IsContract(ContractCode code) {
@@ -21,7 +32,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strain of the second character of a file's contract text, -1 when none.
+// Level named by the first character of a contract text: 0 when it is no digit, and 8 and 9 are
+// cut to 7.
+int LevelDigit(char c) {
+    if (!IsDigit(c)) return 0;
+    return c > '7' ? 7 : c - '0';
+}
+
+// Strain that a single byte names in a file's contract text, -1 when none. Suit symbols in UTF-8
+// take several bytes and are left to LeadingSuitSymbol.
 // Besides the letters, the single bytes 0xC0..0xC3 and 0xC8 name the strains:
 // older files carry them in place of suit symbols.
 int FileStrain(unsigned char c) {
@@ -33,6 +52,58 @@
         case 'N': case 'n': case 0xC8: return NT;
         default: return -1;
     }
+}
+
+// Strain that a single byte names in a hand-condition text, -1 when none. It accepts whatever
+// StrainFromChar accepts.
+int HandStrain(unsigned char c) {
+    const char letter = static_cast<char>(c);
+    const int strain = StrainFromChar(std::string_view(&letter, 1));
+    return strain > NT ? -1 : strain;
+}
+
+// A strain and the number of bytes it takes in the text; length 0 when there is none.
+struct StrainToken {
+    int strain = -1;
+    std::size_t length = 0;
+};
+
+// The suit symbol a text starts with, filled or outlined. A variation selector right after the
+// symbol counts as part of it.
+StrainToken LeadingSuitSymbol(std::string_view text) {
+    for (const auto& symbols : {kSuitSymbols, kOutlineSymbols}) {
+        for (std::size_t suit = 0; suit < symbols.size(); ++suit) {
+            const std::string_view symbol = symbols[suit];
+            if (!text.starts_with(symbol)) continue;
+            std::size_t length = symbol.size();
+            for (std::string_view selector : kVariationSelectors) {
+                if (text.substr(length).starts_with(selector)) {
+                    length += selector.size();
+                    break;
+                }
+            }
+            return {static_cast<int>(suit), length};
+        }
+    }
+    return {};
+}
+
+// The start of a contract text, taken apart.
+struct LevelStrain {
+    int level = 0;  // 1..7; 0 when the text has no level or a zero
+    int strain = NT;
+    std::string_view tail;  // whatever follows the strain
+};
+
+// Reads the level from the first byte and the strain right after it, either a suit symbol or a
+// single byte that byteStrain knows. Gives nullopt when no strain stands there.
+std::optional<LevelStrain> ReadLevelStrain(std::string_view text, int (*byteStrain)(unsigned char)) {
+    if (text.size() < 2) return std::nullopt;
+    const std::string_view rest = text.substr(1);
+    StrainToken token = LeadingSuitSymbol(rest);
+    if (token.length == 0) token = {byteStrain(static_cast<unsigned char>(rest[0])), 1};
+    if (token.strain < 0) return std::nullopt;
+    return LevelStrain{LevelDigit(text[0]), token.strain, rest.substr(token.length)};
 }
 
 // Strips bytes below 33, that is spaces and control characters, from both ends.
@@ -117,55 +188,49 @@
     if (t[0] == 'D' || t == "X" || t == "XD" || t == "DX") return kDoubleCode;
     if (t == "XX" || t[0] == 'R' || t == "eR") return kRedoubleCode;
 
-    if (t.size() < 2) return kUnreadableCode;
-    const int strain = FileStrain(static_cast<unsigned char>(t[1]));
-    if (strain < 0) return kUnreadableCode;
-    // A missing or zero level is read as 1, and a level above 7 as 7.
-    int level = IsDigit(t[0]) ? t[0] - '0' : 1;
-    if (level == 0) level = 1;
-    if (level > 7) level = 7;
-    ContractCode code = 3 + 5 * (level - 1) + strain;
+    const std::optional<LevelStrain> read = ReadLevelStrain(t, FileStrain);
+    if (!read) return kUnreadableCode;
+    // A missing or zero level is read as 1; a level above 7 has already been cut to 7.
+    const int level = read->level == 0 ? 1 : read->level;
+    int doubles = 0;
 
     const auto xx = t.find("XX");
     const auto x = t.find('X');
     // Only an X after the first character counts: "4SX" gives 21 + 36 = 57 and "4SXX" gives 21 +
     // 72 = 93.
-    if (xx != std::string_view::npos && xx > 0) code += 72;
-    else if (x != std::string_view::npos && x > 0) code += 36;
-    return code;
+    if (xx != std::string_view::npos && xx > 0) doubles = 2;
+    else if (x != std::string_view::npos && x > 0) doubles = 1;
+    return MakeContractCode(level, read->strain, doubles);
 }
 
 void ParseContractText(std::string_view input, tContractRecord& record) {
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input)
-        if (c != '!') text += c;
+    // Every '!' is markup and every X a doubling, wherever they stand. Neither can be a byte of a
+    // suit symbol, so the rest keeps its symbols whole.
+    std::string rest;
+    rest.reserve(input.size());
+    int doubles = 0;
+    for (char c : input) {
+        if (c == 'X') ++doubles;
+        else if (c != '!') rest += c;
+    }
 
     // Anything unreadable must not leave an earlier parse behind: callers
     // read the record's fields, not a success flag.
     record = tContractRecord{};
-    // A text of two characters or fewer leaves the record empty, so a bare "4S" with no declarer
-    // is not read.
-    if (text.size() <= 2) return;
-
-    std::string rest;
-    int doubles = 0;
-    for (char c : text) {
-        if (c == 'X') ++doubles;
-        else rest += c;
-    }
     // With every X removed, the strain is the second character and the declarer the third: "4HXXE"
-    // leaves "4HE" with two doubles, giving level 4, hearts, East and code 92.
-    const int strain = rest.size() > 1 ? StrainFromChar(std::string_view(rest).substr(1, 1)) : NoBid;
-    if (strain > NT || doubles > 2) return;
-
-    int level = (!rest.empty() && IsDigit(rest[0])) ? rest[0] - '0' : 0;
-    if (level > 7) level = 7;
-    record.level = level;
-    record.strain = strain;
-    record.declarer = SeatFromText(rest.size() > 2 ? std::string_view(rest).substr(2, 1) : std::string_view{});
+    // leaves "4HE" with two doubles, giving level 4, hearts, East and code 92. A suit symbol counts
+    // as one character, however many bytes it takes.
+    const std::optional<LevelStrain> read = ReadLevelStrain(rest, HandStrain);
+    if (!read || doubles > 2) return;
+    // A level and strain alone leave the record empty, so a bare "4S" with neither a doubling nor a
+    // declarer is not read, and the same holds when a symbol stands for the S.
+    if (read->tail.empty() && doubles == 0) return;
+
+    record.level = read->level;
+    record.strain = read->strain;
+    record.declarer = SeatFromText(read->tail.substr(0, 1));
     record.doubles = doubles;
-    record.code = MakeContractCode(level, strain, doubles);
+    record.code = MakeContractCode(read->level, read->strain, doubles);
 }
 
 std::string BidCodeToText(ContractCode code, bool longPass) {
